The tests for scale weight labels cover labels that decode to a weight, but not labels that must be refused. Please cover weight labels for an unknown item, for an item not sold by scale, and with a minus sign or blank among the weight digits. A refused label must stay silent, leave no item behind and write no line, or a misread label could be sold as goods.

The WeightLabel cases vary the decimals setting and expect a weight from each label; an empty setting and "0", for example, both give 1250. They show how sgsd_Decode_WeightBarcode() reads a good label, but they say nothing about a label it has to turn down. Its header promises that it decodes labels of a scale item, that a label whose digits are not digits is not decoded, and that on success the request names the item. If the weight decoder stopped checking the scale flag, the decimals cases would still pass.

I add a separate parameterised suite instead of extending WeightCase. That struct carries a decimals setting and an expected weight, and neither means anything for a refused code. The new cases need a name and a code, and the name makes a failure readable. Each code breaks one condition, so a failing case points at its cause. For the item that is not sold by scale, the test creates 10003 with ScaleItem "N". Without that row the label would be refused because the item is missing, and the flag would go untested.

Take "9999990012340". After the leading 9 it names item 99999, which should not exist, and the digits 001234 are a sound weight. No decimals case uses such a label today. In the new suite the decoder must return false, StockRequest().RecID must stay 0 and the dialog log must be empty. "9100020-12340" names the real scale item 10002, but its weight digits are 0-1234, so the refusal has to come from the digits. The blank in "9100020 12340" tests the same rule with a character that number parsing can be lenient about. I leave out wrong lengths and other first characters, because those depend on settings whose demo values I would have to check first.

A refusal by the decoder matters because of what the sale does next, so I also want a test through scanToLine(). The neighbouring RefusedItemWritesNoLine covers a different path: code 10001 ends in the error GSD-011, so that refusal is shown. A label that does not decode should end the scan without any dialog. With 10003 not sold by scale, scanning "9100030012340" must return false, show nothing and leave TempDetails empty.

The same test then scans "9100020005000", a good label for half a unit of item 10002. It must store a single row with stock code 10002 and line number 10. The line writer advances the counter by 10 for each line it writes, so a number of 20 would mean that the refused label had used one up. The second scan also confirms that the weight path still works in this setup, so the first refusal cannot be explained by weight labels failing altogether. These tests change no till behaviour; they record what the decoder's header already promises.

@@ -197,6 +197,31 @@
                          ::testing::Values(WeightCase{"1", 125.0}, WeightCase{"2", 12.5}, WeightCase{"3", 1.25},
                                            WeightCase{"0", 1250}, WeightCase{"", 1250}));
 
+struct WeightRefusal {
+    const char* name;
+    const char* code;
+};
+
+class RefusedWeightLabel : public StockEntry, public ::testing::WithParamInterface<WeightRefusal> {};
+
+TEST_P(RefusedWeightLabel, LeavesTheRequestEmptyWithoutADialog)
+{
+    // The item exists, so its label has to be refused for the missing scale flag.
+    addItem(QStringLiteral("10003"), QString(), {{"ScaleItem", "N"}});
+    scanned(QString::fromLatin1(GetParam().code));
+    EXPECT_FALSE(sgsd_Decode_WeightBarcode());
+    EXPECT_EQ(StockRequest().RecID, 0);
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+}
+
+// Each code breaks one condition; the last two name the scale item 10002 with a bad weight.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedWeightLabel,
+                         ::testing::Values(WeightRefusal{"NotAScaleItem", "9100030012340"},
+                                           WeightRefusal{"UnknownItem", "9999990012340"},
+                                           WeightRefusal{"WeightNotDigits", "9100020-12340"},
+                                           WeightRefusal{"WeightWithBlank", "9100020 12340"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StockEntry, PriceLabelGivesTheQuantityAtTheUnitPrice)
 {
     // The unit price is set to 50.00 so that the label's 25.00 comes to exactly half a unit.
@@ -500,6 +525,18 @@
     EXPECT_EQ(lines(QStringLiteral("StockCode")), QStringList{QStringLiteral("MILK2L")});
 }
 
+TEST_F(StockEntry, RefusedWeightLabelWritesNoLineAndUsesNoLineNumber)
+{
+    addItem(QStringLiteral("10003"), QString(), {{"ScaleItem", "N"}});
+    EXPECT_FALSE(scanToLine(QStringLiteral("9100030012340")));
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("TempDetails")), 0);
+    // The next good label is still the document's first line.
+    ASSERT_TRUE(scanToLine(QStringLiteral("9100020005000"))) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(lines(QStringLiteral("StockCode")), QStringList{QStringLiteral("10002")});
+    EXPECT_EQ(lines(QStringLiteral("LineNo")).value(0).toInt(), 10);
+}
+
 TEST_F(StockEntry, RefusedItemWritesNoLine)
 {
     EXPECT_FALSE(scanToLine(QStringLiteral("10001"))); // a price-label item typed by hand
